The name table tests look only at an entry's name and value, so an entry that lost its extra word or got another entry's would pass. They also check only erased and replaced entries. Nothing tests an entry that is released to the caller, a table that is cleared, what is destroyed when a table ends, or a sort of appended entries whose callback throws and is then repeated. Please cover these cases, so that a lost, mixed-up, leaked or doubly freed entry makes a test fail. The existing checks should stay as strict as they are.

The table under test stores entries of three fields: a name, a value and an `extra` word. The helpers of the test follow only two of them. `make` writes 0 into the third field of every entry, `rowsOf` copies out the name and the value, and `destroyEntry` records the same pair before it frees the name. The third field is therefore constant on the way in and ignored on the way out.

This matters because the table moves whole entries around: it shifts them on insertion, closes gaps on removal and sorts them after bulk loading. If one of these steps kept the name and the value but lost the `extra` word, or took it from a neighbour, each comparison of rows would still succeed. Even a test that did read the field could not notice a swap between two entries, because both hold 0.

The second gap concerns ownership. The random walk takes entries out with `table.erase` alone, and the tally at its end counts erasures and replacements. `NameTable` also has `release`, which takes an entry out and leaves it to the caller, and `clear`, which destroys what is left and frees the array. Both have ownership rules that are easy to break: a released entry must not reach the destroy callback, and a cleared one must reach it exactly once.

For the `extra` word I want a value that can be verified anywhere without more bookkeeping. A small function, `extraOf`, computes it from the entry's value as `-1 - value`. For the values 0 and above that these tests use, the result is always negative, so a field that was zeroed is as visible as one that came from another entry.

Take the entry with the name "c" and the value 2. Today `make` gives it an `extra` of 0, the same as every other entry. If the table handed it back with 0, with 7 or with the word of the entry "b", `rowsOf` would produce the pair "c", 2 in all three cases and the test would pass. With the derived word, the entry carries -3, and `rowsOf` reports a failure for 0, for 7 and for the -2 that belongs to value 1.

The obvious alternative is a third column in `Rows`. That would mean rewriting each expected list, and the model map of the random walk would no longer convert directly into the expected rows. It would add only numbers that follow from the value anyway. Checking the relation inside `rowsOf` and `destroyEntry` reaches every entry that is listed or destroyed, and the expected lists stay as they are.

`destroyEntry` is `noexcept`, so I have to be careful about what I put there. `EXPECT_EQ` only records a failure and carries on, which is fine in such a function unless the test framework is told to throw on failures. In that setting the process would terminate, which is still a visible failure. The check comes before the name is freed, and it reads only the two integers.

In the random walk I split the removal branch. Half of the removals still go through `erase` and count as changes, while the other half go through `release`. The released entry is compared with the model for its name and its value, its `extra` word is checked, and the test frees the name itself. `changes` is not incremented there, so the final comparison with `destroyed.size()` fails if `release` ever destroys what it returns.

The additional call of `random()` alters the sequence of names that the walk goes through, and erasures become rarer because they share the branch with releases. I accept that, since all assertions in the walk hold for any sequence. The walk should also still repeat exactly from run to run, provided that the generator has a fixed seed, which I still have to check.

At the end of the walk the table still holds everything that is in the model. After the existing tally I call `clear` and expect the number of destroyed entries to be `changes + model.size()`, with count and capacity back at 0. The present comment says that the remaining entries are not destroyed until the table is, and with the call to `clear` behind it that would be misleading, so it has to change as well.

A count alone does not tell which entries were destroyed, so a small deterministic test complements the walk. It inserts "a" to "e" with the values 0 to 4 and releases "a", "c" and "e", which are the first entry, one between others and the last one. The rows left are "b", 1 and "d", 3, and nothing has been destroyed at that point. After `clear`, the record holds exactly those two. An entry "b" with the value 5 then goes into the emptied table, and when the table goes out of scope the record gains that one entry. This also shows that a cleared table is usable again and that its destructor does not destroy the earlier entries a second time.

The last case is the promise of `sortAppended` that a throwing callback costs nothing. The table calls it for every pair of equal names before it destroys anything, and the sort may be repeated afterwards. I append "b", "a", null, "b", null, "a" with the values 0 to 5 and let the callback throw at its second pair. At that moment all 6 entries must still be in the table and the record must be empty.

The repeated sort then sees all three pairs again, so the callback's counter goes from 2 to 5 and does not throw again. The rows end as "a", 5, then "b", 3, then the null name with 4, and the entries destroyed are those with the values 1, 0 and 2. The null names are there on purpose, since they must count as equal to each other in this path too. I prefer a separate test to a throwing first pass over the existing loadings, because those would then be sorted before their real check begins.

What the tests should pin down is therefore that each entry stays whole and has one owner at any time. The checks follow from what `NameTable` documents about itself, so they should hold for the present table without any change to it. The comment at the top of the file also has to mention the new cases and the derived word, because a reader who meets `-1 - value` in a helper will otherwise wonder what it is for.

@@ -3,7 +3,9 @@
  * destroy callback records every entry the table drops and frees its name. The tests cover the
  * sort order (null names last, bytes compared unsigned), random insertions, replacements and
  * removals with a capacity that only grows in steps of 16, bulk append followed by sortAppended
- * keeping the last of each name, and failed allocations leaving the entry with the caller.
+ * keeping the last of each name, also when it is repeated after a callback that threw, failed
+ * allocations leaving the entry with the caller, and the other ways out of the table: release, clear
+ * and the table's own end. An entry's extra word follows from its value, so a mixed-up entry shows.
  */
 #include "platform/name_table.h"
 
@@ -17,16 +19,22 @@
 // A multimap, because one name can be destroyed several times when it is replaced or erased again.
 std::multimap<std::string, int> destroyed;
 
+// The extra word of an entry with this value. Never 0 for the values used here, so a lost word shows too.
+constexpr int32_t extraOf(int value) {
+    return -1 - value;
+}
+
 // Once inserted, an entry's name belongs to the table, which frees it through this callback.
 void destroyEntry(NameTableEntry<int>& entry) noexcept {
+    EXPECT_EQ(entry.extra, extraOf(entry.value));
     destroyed.emplace(entry.name != nullptr ? entry.name : "<null>", entry.value);
     std::free(entry.name);
 }
 using Table = NameTable<int, destroyEntry>;
 
-// Builds an entry that owns a strdup copy of the name, or a null name.
+// Builds an entry that owns a strdup copy of the name, or a null name, with the value's extra word.
 Table::Entry make(const char* name, int value) {
-    return {name != nullptr ? ::strdup(name) : nullptr, value, 0};
+    return {name != nullptr ? ::strdup(name) : nullptr, value, extraOf(value)};
 }
 
 using Rows = std::vector<std::pair<std::string, int>>;
@@ -36,6 +44,7 @@
     Rows rows;
     for (const Table::Entry& entry : table.entries()) {
         rows.emplace_back(entry.name != nullptr ? entry.name : "<null>", entry.value);
+        EXPECT_EQ(entry.extra, extraOf(entry.value)) << rows.back().first;
     }
     return rows;
 }
@@ -73,9 +82,19 @@
         ASSERT_EQ(found != nullptr, model.contains(name));
         if (found != nullptr && random() % 2 == 0) {
             ASSERT_EQ(found->value, model[name]);
-            table.erase(found);
+            if (random() % 2 == 0) {
+                // A released entry comes back whole and is the caller's to free, so it is no change
+                // that destroys anything.
+                const Table::Entry released = table.release(found);
+                EXPECT_EQ(name, released.name);
+                EXPECT_EQ(released.value, model[name]);
+                EXPECT_EQ(released.extra, extraOf(released.value));
+                std::free(released.name);
+            } else {
+                table.erase(found);
+                ++changes;
+            }
             model.erase(name);
-            ++changes;
         } else {
             // Inserting an existing name replaces it, and the old entry is destroyed, so that
             // counts as a change.
@@ -89,9 +108,13 @@
         capacity = table.capacity();
     }
     EXPECT_EQ(rowsOf(table), Rows(model.begin(), model.end()));
-    // Only erasures and replacements destroy entries. The entries still in the table are not
-    // destroyed until the table is.
+    // So far only erasures and replacements have destroyed entries, releases have not. The entries
+    // still in the table are destroyed when it is cleared.
     EXPECT_EQ(destroyed.size(), changes);
+    table.clear();
+    EXPECT_EQ(destroyed.size(), changes + model.size());
+    EXPECT_EQ(table.count(), 0U);
+    EXPECT_EQ(table.capacity(), 0U);
 }
 
 TEST_F(NameTableTest, AppendedEntriesEndAsIfInsertedOneByOne) {
@@ -123,6 +146,55 @@
     }
 }
 
+// The callback sees every pair before any entry is destroyed, so when it throws nothing is lost.
+TEST_F(NameTableTest, SortingCanBeRepeatedAfterACallbackThatThrew) {
+    Table table;
+    constexpr const char* kNull = nullptr;
+    for (int position = 0; const char* name : {"b", "a", kNull, "b", kNull, "a"}) {
+        ASSERT_TRUE(table.append(make(name, position++)));
+    }
+    int pairs = 0;
+    const auto replaced = [&](const Table::Entry& earlier, const Table::Entry& later) {
+        EXPECT_LT(earlier.value, later.value);
+        if (++pairs == 2) {
+            throw std::runtime_error("second pair");
+        }
+    };
+    EXPECT_THROW(table.sortAppended(replaced), std::runtime_error);
+    EXPECT_EQ(table.count(), 6U);
+    EXPECT_TRUE(destroyed.empty());
+    // The second time all three pairs come again, as numbers 3 to 5.
+    table.sortAppended(replaced);
+    EXPECT_EQ(pairs, 5);
+    EXPECT_EQ(rowsOf(table), (Rows{{"a", 5}, {"b", 3}, {"<null>", 4}}));
+    EXPECT_EQ(destroyed, (std::multimap<std::string, int>{{"<null>", 2}, {"a", 1}, {"b", 0}}));
+}
+
+TEST_F(NameTableTest, EntriesAreDestroyedOnceUnlessReleased) {
+    {
+        Table table;
+        for (int value = 0; const char* name : {"a", "b", "c", "d", "e"}) {
+            ASSERT_NE(table.insert(make(name, value++)), nullptr);
+        }
+        // The first entry, one between others, and the last.
+        for (const char* name : {"a", "c", "e"}) {
+            Table::Entry* const found = table.find(name);
+            ASSERT_NE(found, nullptr);
+            const Table::Entry released = table.release(found);
+            EXPECT_STREQ(released.name, name);
+            std::free(released.name);
+        }
+        EXPECT_EQ(rowsOf(table), (Rows{{"b", 1}, {"d", 3}}));
+        EXPECT_TRUE(destroyed.empty());
+        table.clear();
+        EXPECT_EQ(destroyed, (std::multimap<std::string, int>{{"b", 1}, {"d", 3}}));
+        // A cleared table can be filled again.
+        ASSERT_NE(table.insert(make("b", 5)), nullptr);
+    }
+    // The table's end destroyed the one entry that was left, and the earlier ones not again.
+    EXPECT_EQ(destroyed, (std::multimap<std::string, int>{{"b", 1}, {"b", 5}, {"d", 3}}));
+}
+
 TEST_F(NameTableTest, WithoutMemoryTheEntryStaysTheCallers) {
     Table table;
     // The first two realloc calls fail, so the first insert and the append both fail.
